Imported skills often show a wrong name or summary, because the header of a skill file is not read the way YAML reads it. A name nested under another key replaces the skill's own. Text that starts or continues on the lines below a key is lost. Quoted values keep their escapes, a closing quote that belongs to the text disappears, and trailing comments and null values show up as text. A leading byte order mark hides the header, and a longer row of dashes passes for its border. Read these cases as YAML does, and keep block values and unpaired quotes working as today.

Outside a block, the header reader treats every line with something on both sides of its first colon as a key of the skill. It trims the text before the colon, lower-cases it and compares it with the names it wants, without asking how far the line is set in. A "name" indented under "metadata:" therefore reaches the same test as the real one. The person who imports the skill then probably sees the nested name, and the command is probably built from it too.

The second cause is that a value is taken from one line only, unless it opens a block with ">" or "|". The condition colon + 1 == line.size() skips "description:" alone on its line, and the existing comment says so. The indented sentence below it is then looked at as a line of its own and usually has no colon, so it is dropped. A plain value that wraps onto a second line keeps only its first part.

Take a header with "name: code-review", then "description:" with "  Use this when the person asks for a review." below it, then "metadata:" with "  name: toolbox" below it. At present "toolbox" arrives as a second value for name after "code-review", and no description is found. With the new lines the name is "code-review" and the description is the indented sentence. The "metadata" key takes its nested line with it, and neither is used.

Quotes are the third cause. withoutQuotes() erases quote characters from both ends and never looks at what is between them. For description: "Ask \"why\" first \u2014 then act." the present result is Ask \"why\" first \u2014 then act., with the backslashes and the escape in plain sight. The new result is Ask "why" first — then act. The same stripping turns the unquoted value Say "stop" into Say "stop, because the last quote mark is taken for a wrapper.

The order of the steps causes a further error. Quotes come off before the test for a block, so a quoted value that begins with ">" is taken for a block opener and its own text is thrown away. I make the block test on the text as it stands after the colon, where a quoted value still begins with its quote.

A full YAML parser would settle all of this, but the includes here bring in none, and a new dependency for two strings is too much. Patching the loop with one more condition per case would tangle it. I prefer to separate two questions: which lines belong to a key, and what one line of text they amount to. readHeader() answers the first and oneLine() the second.

For the first question I take the indentation of the first line that is neither blank nor a comment as the margin. Each line at or left of the margin collects the deeper lines below it. Using the first key instead of column zero keeps a header that is indented as a whole readable. The cost is a stray indented key: " description: B" under "name: A" now continues the name, while today it is read as a key. YAML does not accept such a header, so I take that trade.

For the second question, blocks keep their present result: the non-blank lines joined with single spaces, for both kinds. Plain values are joined in the same way, since both fields are wanted as one line. In a plain value a "#" at the start or after a space opens a comment, so "C#" survives, but "Fix issue #12" becomes "Fix issue". That loses text an author may have meant, yet it is what YAML gives for the same header. A plain null or "~" counts as no value, so the gap can be filled from elsewhere.

quoted() handles both quote styles. In single quotes only the doubled quote is special. In double quotes I decode the quote, backslash, slash and space escapes, turn the line-break and tab escapes into a space, and decode the hexadecimal forms. Writers that escape everything outside ASCII depend on those last forms. Such writers may also split a character past U+FFFF into two halves, so a matching pair is put together, and a lone half becomes U+FFFD. An escape it does not know stays as written.

When the closing quote is missing, or something other than a comment follows it, quoted() returns nothing and withoutQuotes() takes over. That keeps today's lenient result for a value such as "Quick" review, which becomes Quick" review both before and after. Failing the whole header over one badly quoted line would be worse than a slightly odd summary.

The borders of the header need the same care. The present code asks only whether the file starts with three dashes and then searches for a line feed followed by three dashes. A file that opens with a decorative row of ten dashes can therefore have its first section swallowed as a header. In the new code a border is a line of exactly three dashes, with white space allowed after them but not before. If no second border follows, the whole file stays the body, as now.

A byte order mark has the opposite effect: starts_with("---") fails and a perfectly good header ends up in the instructions. I remove the mark before anything else is examined. This also helps files without a header, since a "# " heading on the first line then really starts that line, and the mark no longer travels into the instructions.

In read() the splitting moves to splitFile(), which returns the header fields and a view of the body. The view points into the file argument, which lives for the whole call, so no copy is needed. The body after a header is still trimmed at both ends, because the line search that follows works on that trimmed text. The public signatures do not change, so the import sheet and the probes keep calling fromRepository() as they do.

Tests should call read() with small files and check name and summary: the nested name, a description starting on the next line, a wrapped plain value, and both quote styles with their escapes. Others should cover a quoted ">" at the start, a trailing comment beside "C#", a null, a byte order mark, and a first line with more than three dashes. The folded block and the unpaired quote deserve cases too, since they guard the results that must not move. A split emoji escape and a lone half are worth one case each, because the index arithmetic there is the easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a repository link or a description into skills. fromRepository() reduces the link to owner
  * and name, fetches the file tree, picks the likely skill files and passes each through bytes()
- * and read(), which splits off the header and fills gaps from the text and the path.
+ * and read(), which splits off the header, reads its name and description by the part of YAML that
+ * skill files use, and fills gaps from the text and the path.
  * fromDescription() makes one model call and checks the JSON that comes back. Failures travel as
  * exceptions: Problem carries its own sentence, other errors pass through, and sentence() words
  * them for the person. No state is kept between calls.
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace TarvikOrbSkillIntake {
 
@@ -50,6 +53,9 @@
 
 constexpr std::string_view writerBrief = "You write skill definitions. You answer with JSON and nothing else.";
 
+// Some editors put this in front of a file. It is no part of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // Lines split at line feeds, a carriage return before one taken as part of the break.
 std::vector<std::string_view> intakeLines(std::string_view file)
 {
@@ -75,6 +81,61 @@
     return text::trimmingWhitespace(line);
 }
 
+// How far a line is set in. A tab counts as one, like a space, since only "deeper or not" is asked.
+std::size_t indentation(std::string_view line)
+{
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// A "#" at the start or after a space opens a comment; one inside a word, as in "C#", does not.
+std::string withoutComment(const std::string& value)
+{
+    for (std::size_t at = value.find('#'); at != std::string::npos; at = value.find('#', at + 1))
+        if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t')
+            return trimmedSpaces(std::string_view(value).substr(0, at));
+    return value;
+}
+
+// The number in the first `digits` characters of `value`; nothing unless all are hexadecimal digits.
+std::optional<char32_t> hexadecimal(std::string_view value, std::size_t digits)
+{
+    if (value.size() < digits)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = value.data() + digits;
+    const std::from_chars_result result = std::from_chars(value.data(), end, number, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+// Adds one escaped character as UTF-8. A control character becomes a space, because names and
+// descriptions are one line; a number that is no character becomes U+FFFD.
+void appendCodePoint(std::string& into, char32_t codePoint)
+{
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
+        codePoint = 0x20;
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        codePoint = 0xFFFD;
+    if (codePoint < 0x80) {
+        into += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        into += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            into += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            into += static_cast<char>(0xF0 | (codePoint >> 18));
+            into += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        into += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    into += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// For a value whose quotes do not pair up: takes off whatever quotes stand at its two ends.
 std::string withoutQuotes(std::string value)
 {
     const auto isQuote = [](char character) { return character == '"' || character == '\''; };
@@ -85,42 +146,132 @@
     return value;
 }
 
+// The text of a value that opens with a double or single quote, as YAML reads it. Nothing when the
+// closing quote is missing or when more than a comment follows it.
+std::optional<std::string> quoted(std::string_view value)
+{
+    const char quote = value.front();
+    std::string read;
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        const std::string_view rest = value.substr(at + 1);
+        if (value[at] == quote) {
+            // Two single quotes in a row stand for one: 'the agent''s work'.
+            if (quote == '\'' && rest.starts_with(quote)) {
+                read += quote;
+                ++at;
+                continue;
+            }
+            if (!withoutComment(trimmedSpaces(rest)).empty())
+                return std::nullopt;
+            return read;
+        }
+        // Only double quotes know escapes.
+        if (quote == '\'' || value[at] != '\\' || rest.empty()) {
+            read += value[at];
+            continue;
+        }
+        const char escape = rest.front();
+        ++at;
+        const std::size_t digits = escape == 'x' ? 2 : escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
+        const std::optional<char32_t> codePoint =
+            digits == 0 ? std::optional<char32_t>() : hexadecimal(rest.substr(1), digits);
+        if (!codePoint) {
+            // Line breaks and tabs become spaces; an escape not known here stays as written.
+            if (std::string_view("nrt").find(escape) != std::string_view::npos) {
+                read += ' ';
+            } else {
+                if (std::string_view("\"\\/ ").find(escape) == std::string_view::npos)
+                    read += '\\';
+                read += escape;
+            }
+            continue;
+        }
+        at += digits;
+        char32_t character = *codePoint;
+        // JSON writers split a character past U+FFFF into two escapes, a high half and a low one.
+        const std::string_view next = value.substr(at + 1);
+        if (character >= 0xD800 && character <= 0xDBFF && next.starts_with("\\u")) {
+            const std::optional<char32_t> low = hexadecimal(next.substr(2), 4);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (*low - 0xDC00);
+                at += 6;
+            }
+        }
+        appendCodePoint(read, character);
+    }
+    return std::nullopt;
+}
+
+// The value of a key as one line. `first` is what follows the colon, `following` the deeper lines
+// below the key; both are trimmed, and the blank lines are left out.
+std::string oneLine(const std::string& first, const std::vector<std::string>& following)
+{
+    // A value opening with > or | is a YAML block whose text is on the lines below. Both kinds are
+    // joined into one line: "description: >" followed by indented "Ask first." and "Then act."
+    // gives "Ask first. Then act." A "#" in a block is text.
+    if (first.starts_with('>') || first.starts_with('|'))
+        return text::joined(following, " ");
+    std::vector<std::string> parts{first};
+    parts.insert(parts.end(), following.begin(), following.end());
+    // The value may start below its key, after comments.
+    parts.erase(parts.begin(), std::ranges::find_if_not(parts, [](const std::string& part) {
+                    return part.empty() || part.starts_with('#');
+                }));
+    if (parts.empty())
+        return {};
+    if (parts.front().starts_with('"') || parts.front().starts_with('\'')) {
+        const std::string whole = text::joined(parts, " ");
+        const std::optional<std::string> read = quoted(whole);
+        return read ? trimmedSpaces(*read) : withoutQuotes(whole);
+    }
+    for (std::string& part : parts)
+        part = withoutComment(part);
+    std::erase(parts, std::string());
+    const std::string plain = text::joined(parts, " ");
+    // YAML's two ways of writing "no value"; in quotes they would be text.
+    if (plain == "~" || text::lowercased(plain) == "null")
+        return {};
+    return plain;
+}
+
 struct FrontMatter {
     std::optional<std::string> name;
     std::optional<std::string> description;
 };
 
-FrontMatter readHeader(std::string_view header)
+// Reads the lines between the two borders. Only keys at the margin are the skill's own: a "name"
+// set in under "metadata:" belongs to that key and is passed over with it.
+FrontMatter readHeader(const std::vector<std::string_view>& lines)
 {
     FrontMatter read;
-    const std::vector<std::string_view> lines = intakeLines(header);
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const std::string_view line = lines[index];
+    // The first key sets the margin, so a header that is set in as a whole is read too.
+    const auto firstKey = std::ranges::find_if_not(lines, [](std::string_view line) {
+        const std::string trimmed = trimmedSpaces(line);
+        return trimmed.empty() || trimmed.starts_with('#');
+    });
+    if (firstKey == lines.end())
+        return read;
+    const std::size_t margin = indentation(*firstKey);
+    std::size_t index = 0;
+    while (index < lines.size()) {
+        const std::string_view line = lines[index++];
+        // Takes the deeper lines along and stops before the next one at the margin, which the outer
+        // loop then reads as a key.
+        std::vector<std::string> following;
+        for (; index < lines.size(); ++index) {
+            std::string part = trimmedSpaces(lines[index]);
+            if (part.empty())
+                continue;
+            if (indentation(lines[index]) <= margin)
+                break;
+            following.push_back(std::move(part));
+        }
         const std::size_t colon = line.find(':');
-        // A colon at the start leaves no key and one at the end no value, so "description:" alone
-        // on its line sets nothing.
-        if (colon == std::string_view::npos || colon == 0 || colon + 1 == line.size())
+        // A colon at the start leaves no key.
+        if (colon == std::string_view::npos || colon == 0)
             continue;
         const std::string key = text::lowercased(trimmedSpaces(line.substr(0, colon)));
-        std::string value = withoutQuotes(trimmedSpaces(line.substr(colon + 1)));
-        // A value opening with > or | is a YAML block whose text is on the indented lines below.
-        // Both kinds are joined into one line without the blank ones: "description: >" followed by
-        // indented "Ask first." and "Then act." gives "Ask first. Then act."
-        if (value.starts_with('>') || value.starts_with('|')) {
-            std::vector<std::string> folded;
-            // Looks one line ahead and stops before the first unindented one, so the outer loop
-            // can still read that line as the next key.
-            while (index + 1 < lines.size()) {
-                const std::string_view next = lines[index + 1];
-                const bool blank = trimmedSpaces(next).empty();
-                if (!blank && !next.starts_with(' ') && !next.starts_with('\t'))
-                    break;
-                if (!blank)
-                    folded.push_back(trimmedSpaces(next));
-                ++index;
-            }
-            value = text::joined(folded, " ");
-        }
+        const std::string value = oneLine(trimmedSpaces(line.substr(colon + 1)), following);
         if (value.empty())
             continue;
         if (key == "name")
@@ -129,6 +280,35 @@
             read.description = value;
     }
     return read;
+}
+
+struct SkillParts {
+    FrontMatter header;
+    // A view into the file text, trimmed when a header was split off.
+    std::string_view body;
+};
+
+// The header counts only between a first line of exactly three dashes and a later line like it;
+// otherwise the whole file is the body. "---\nname: A\n---\nDo it." gives the name "A" and the
+// body "Do it."
+SkillParts splitFile(std::string_view file)
+{
+    if (file.starts_with(byteOrderMark))
+        file.remove_prefix(byteOrderMark.size());
+    // White space may follow the dashes but not precede them, so dashes set in inside a block stay
+    // part of its text.
+    const auto isBorder = [](std::string_view line) {
+        return line.starts_with("---") && trimmedSpaces(line) == "---";
+    };
+    const std::vector<std::string_view> lines = intakeLines(file);
+    if (!isBorder(lines.front()))
+        return {FrontMatter{}, file};
+    const auto closing = std::find_if(lines.begin() + 1, lines.end(), isBorder);
+    if (closing == lines.end())
+        return {FrontMatter{}, file};
+    const auto bodyStart = static_cast<std::size_t>(closing->data() + closing->size() - file.data());
+    return {readHeader(std::vector<std::string_view>(lines.begin() + 1, closing)),
+            text::trimmedOfWhitespaceAndNewlines(file.substr(bodyStart))};
 }
 
 // The body of a 2xx answer. Throws Problem for a link that does not parse, a host that cannot be
@@ -244,19 +424,7 @@
 std::optional<TarvikSkill> read(std::string_view file, std::string_view path, std::string_view repo,
                                 std::string_view web)
 {
-    FrontMatter header;
-    std::string body(file);
-    // The header counts only when it is closed; otherwise the whole file stays the body. For
-    // "---\nname: A\n---\nDo it." the header is "\nname: A", and adding 4 steps over the line feed
-    // and three dashes, which leaves "Do it."
-    if (file.starts_with("---")) {
-        const std::string_view afterOpening = file.substr(3);
-        const std::size_t closing = afterOpening.find("\n---");
-        if (closing != std::string_view::npos) {
-            header = readHeader(afterOpening.substr(0, closing));
-            body = text::trimmingWhitespaceAndNewlines(afterOpening.substr(closing + 4));
-        }
-    }
+    const auto [header, body] = splitFile(file);
     const std::vector<std::string_view> lines = intakeLines(body);
     std::optional<std::string> name = header.name;
     // The name comes from the header, else from the first "# " heading, else from the folder
